The recheck benchmark states a goal: the run at n = 2000 takes at most 6 times the run at n = 500. Its results give only separate times per size, so whoever reads them has to work out the ratio by hand, from runs made at different moments. Have the benchmark itself report, for the Linearity and the Polarity re-check, how the time grows between these two sizes and whether the goal is met. A missed goal should be shown, not treated as an error, and the existing benchmarks must keep their names and what they measure.

The header comment sets a goal that is a ratio, at most 6 between n = 2000 and n = 500, but nothing computes that ratio. `LinearityRecheck` and `PolarityRecheck` are each registered with `Arg(500)->Arg(2000)`, which yields two independent rows per system, each with its own mean time. The reader has to remember the number 6, find the right pair of rows and divide. The file therefore leaves its own question unanswered.

The separate rows are also a weak basis for the division. All iterations at 500 finish before the first one at 2000 starts, so a change in machine load between the two groups goes straight into the quotient. With `Iterations(3)`, one disturbed run also shifts a mean noticeably. A ratio worth comparing with a limit needs the two sizes timed close together, and a statistic that one slow run does not spoil.

I want two additional benchmarks, `LinearityGrowth` and `PolarityGrowth`, built on a shared function `growth`. Each iteration runs the small size and then the large one. For each size I keep the fastest run, because other work on the machine almost always adds time to a run and rarely takes any away. After the loop, the counters `small_ms`, `large_ms` and `growth` hold the two fastest times and their quotient, and the label says "goal met" or "goal missed".

Google Benchmark has `Complexity()`, which would fit a curve over the registered sizes. I decide against it because the goal is not phrased as an asymptotic class. These are whole runs of an executable, so a constant start-up cost is part of every time, and a fit over two points says little. The quotient of the two times is exactly what the comment promises. For orientation, work that is purely linear in n gives 4 and purely quadratic work gives 16, so a limit of 6 separates the two while leaving some room, although start-up cost pulls both figures down.

Two hypothetical pairs of times show the difference. If the fastest runs take 40 ms and 200 ms, the present output is just the rows for 500 and 2000, with no verdict. The new row carries `growth` = 5 and the label "goal met", since 5 <= 6. With 40 ms and 280 ms the present output has the same shape as before, whereas the new row shows `growth` = 7 and "goal missed". A ratio of exactly 6 counts as met, because the comment says "at most" and the comparison is `<=`.

A missed goal must not go through `SkipWithError`. That call is how this file reports a run that went wrong, and a slow run on a busy machine has not gone wrong. It would also put an error in the place of the figures, which are most interesting precisely when the goal is missed. A label keeps the row intact and still makes the verdict visible. Real failures remain errors: the timing goes through a new `timedCheck`, which calls `check` and passes its failure text on, so a wrong exit code or an unexpected output line still stops the benchmark. In that case `growth` returns before it sets any counter, so no ratio is computed from an incomplete pair.

The delicate point is having two `Workspace` objects alive at once. Each holds a `ScopedEnvironment` member, `home_`, which sets an environment variable for its lifetime and then restores the old value. While both exist, the value set by the second one applies to every child process. I therefore construct both before the first run, so that the preparing checks and the timed re-checks all use the same home folder. They are destroyed in reverse order, so the variable is restored correctly. Sharing the home should be harmless, since each workspace has its own `folder_` for the specification and, probably, for the object file beside it.

As with the existing re-check benchmarks, each size needs a current object file first. `growth` therefore does one plain `check()` per workspace before the timed loop and stops with the failure text if either fails. The minimum starts at infinity, so the first timed run always replaces it. `timedCheck` uses `steady_clock`, which is the right clock for elapsed wall time and matches the `UseRealTime()` setting of the registrations.

The sizes 500 and 2000 would now appear both in the registrations and in the ratio, and they must not drift apart. I name them `smallSize` and `largeSize`, next to `growthGoal`, and use them in the existing `Arg` calls too. The values stay the same, so the existing row names keep their size suffixes. The time column of a growth row covers both runs of an iteration together, which is why the per-size times get counters of their own.

I leave `PlainCheckCold` without a growth row, because the header describes it as there for scale and the goal concerns the re-checks. There is no unit test to add for a benchmark, but a manual run should confirm three things: the old rows appear under their old names, `growth` equals `large_ms` divided by `small_ms`, and the label agrees with the limit of 6. The price is a longer benchmark run, with three more pairs of re-checks for each of the two systems.

@@ -7,12 +7,18 @@
 // n `MaxLinearity` relations (the polarity re-check, of `MaxPolarity` relations). Whole runs of the
 // real executable with a current object file (LinearityRecheck, PolarityRecheck), and, for scale, a
 // plain `check` without an object file (PlainCheckCold).
-// The goal: the run at n = 2000 takes at most 6 times the run at n = 500.
+// The goal: the run at n = 2000 takes at most 6 times the run at n = 500. LinearityGrowth and
+// PolarityGrowth time the two sizes in turn and report the ratio as the counter `growth`, with a
+// label that says whether the goal is met; a missed goal is not an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +31,11 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnvironment;
 using testing_support::TemporaryFolder;
+
+// The two sizes that the goal compares, and the largest ratio of their times that meets it.
+constexpr std::int64_t smallSize = 500;
+constexpr std::int64_t largeSize = 2000;
+constexpr double growthGoal = 6.0;
 
 class Workspace {
 public:
@@ -50,6 +61,16 @@
         return std::nullopt;
     }
 
+    // `check`, which also lowers `fastest` to the run's wall-clock milliseconds if it took less.
+    std::optional<std::string> timedCheck(const std::string& system, const std::string& expected,
+                                          double& fastest) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto failure = check(system, expected);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+        return failure;
+    }
+
 private:
     TemporaryFolder folder_;
     ScopedEnvironment home_;
@@ -72,6 +93,38 @@
 void LinearityRecheck(benchmark::State& state) { recheck(state, "Linearity", "p : Linear\n"); }
 void PolarityRecheck(benchmark::State& state) { recheck(state, "Polarity", "p : Quantified forall\n"); }
 
+// One re-check of each size per iteration, so that a change in the machine's load reaches both. The
+// ratio is that of the fastest runs: other work on the machine only adds time.
+void growth(benchmark::State& state, const std::string& system, const std::string& expected) {
+    // Both exist before the first run, so that every run has the same home folder (the later one's).
+    const Workspace smaller(smallSize);
+    const Workspace larger(largeSize);
+    for (const Workspace* workspace : {&smaller, &larger}) {
+        if (auto failure = workspace->check()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    double smallTime = std::numeric_limits<double>::infinity();
+    double largeTime = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        auto failure = smaller.timedCheck(system, expected, smallTime);
+        if (!failure) failure = larger.timedCheck(system, expected, largeTime);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    const double ratio = largeTime / smallTime;
+    state.counters["small_ms"] = smallTime;
+    state.counters["large_ms"] = largeTime;
+    state.counters["growth"] = ratio;
+    state.SetLabel(ratio <= growthGoal ? "goal met" : "goal missed");
+}
+
+void LinearityGrowth(benchmark::State& state) { growth(state, "Linearity", "p : Linear\n"); }
+void PolarityGrowth(benchmark::State& state) { growth(state, "Polarity", "p : Quantified forall\n"); }
+
 void PlainCheckCold(benchmark::State& state) {
     Workspace workspace(state.range(0));
     for (auto _ : state) {
@@ -85,9 +138,11 @@
     }
 }
 
-BENCHMARK(LinearityRecheck)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PolarityRecheck)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PlainCheckCold)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LinearityRecheck)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PolarityRecheck)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LinearityGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PolarityGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainCheckCold)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace quorlan::bench::recheckbench
